Reading a stored upload record is meant to collect everything wrong with it into one flag and decide once, after all members are read. Three members escape that: a missing size, a receiver port outside the range of int and an unparsable creation date are each judged separately afterwards, so the rules for a valid record are scattered over the end of the function. Rework the reading so that these cases count like any other bad member and lead to a single verdict. The same records must be accepted and rejected as today, with the same values, and the stored format must not change.

The reader class exists so that fromJson can read members one after another and ask ok() once. That works for the plain strings, because required() marks the record bad when a member is absent and the helpers mark it bad through the pointer when the type is wrong. It does not hold for size, receiverFilePort and createdAt, which are read into locals and judged after the flag has already been consulted.

The cause is that the reader only knows two kinds of result, a string and an optional qint64. A required number, an int and a date have no reading of their own. fromJson therefore takes the nearest raw value and finishes the conversion by hand, and each of those conversions can fail. That is why three separate returns of std::nullopt stand between the last read and the final return of the record.

This is an awkwardness and not a wrong result, because every one of those returns rejects what it should. The cost lies in maintenance. Someone who adds another int member has to copy the range check, and someone who adds another required number has to remember to extend the condition next to read.ok(). Forgetting the second step would silently give a default or dereference an empty optional, and nothing in the reader would prevent it.

I therefore give the reader the missing kinds. requiredNumber() is to number() what required() is to optional(): it returns a qint64 and counts an absent member as bad. smallNumber() gives an optional int and counts a value outside int as bad. requiredDateTime() gives a DateTime and counts text that does not parse as bad. With these, fromJson assigns each of the three fields directly from its read.

The rule for a required value is the same whatever its type, so I write it once in a private template, requirePresent(). It ORs the absence into m_bad and returns either the value or a default-constructed T. QString, qint64 and DateTime can all be default-constructed, so one template serves the three required readers. required() then becomes a call to optional() wrapped in requirePresent(), with the same outcome as its present body.

The placeholder deserves a thought. When size is missing, requiredNumber() returns 0 and record.size is 0 for a moment, and a bad date leaves the epoch in record.createdAt. Neither value can reach a caller, because m_bad is set at the same time and the check of read.ok() stands before the return of the record. This is already how required() treats a missing string today, where it hands back an empty QString.

Take a record that is fine except for a receiverFilePort of 4294967296. At present number() returns that value and leaves the flag clean, so the first check passes, size is assigned, and the comparison with the maximum of int then returns std::nullopt. With smallNumber(), the same comparison sets m_bad during the read, the remaining members are still read, and the single check of read.ok() returns std::nullopt. The caller gets the same answer.

Now take a port of 70000. It lies within int, so the present code stores 70000 in receiverFilePort, and smallNumber() returns 70000 as well. I deliberately do not narrow the range to 1..65535 here. The present comment says that the upload checks this range before connecting, and rejecting such a record at this point would be a change of behaviour that nobody needs. I keep that remark beside the read of the port.

A port that is null or absent must stay legal. number() gives nothing for it without touching the flag, so the range comparison in smallNumber() is skipped and the result is std::nullopt. receiverFilePort is then empty, just as it is today when the if (port) block is not entered. A port of the wrong type is flagged by the helper inside number(), and smallNumber() passes the empty result on.

For createdAt there is one small difference in the order of work. Today the text is parsed only if everything else was in order, whereas requiredDateTime() parses it as soon as it is read. If the member is absent, required() has already set m_bad and the parser receives an empty string. Whatever the parser makes of that, the flag stays set, because requirePresent() only ORs into it. Parsing one short string in a record that is rejected anyway costs nothing worth avoiding.

I considered moving to JsonReader, which the program already has and which offers requireDateTime() and optionalTruncatedInt(). Its optionalTruncatedInt() does fit the port, but it declares no reader for a required 64-bit number, which size needs. It also builds an error message that fromJson has no parameter to report. MessageReader is closer in spirit, yet it has no date reading and stops giving values after the first failure. Extending the small local reader keeps the number policy of the record files exactly as it is.

Another way would be to leave the locals and join the three checks into one long condition. That would reduce the number of returns, but the range check and the date parsing would still sit away from the reads they belong to, and the next int member would still need its own copy. Putting the check into the read is what makes the flag trustworthy. The comments on the reader and on m_bad have to follow, since they speak only of missing and mistyped members and of required().

The code also uses std::numeric_limits without including limits directly, so it probably relies on another header to bring it in. As the comparison moves into the reader, I include limits explicitly. Nothing in the public interface moves: the struct, toJson() and the signature of fromJson() stay as they are, and the header's promise that a missing or mistyped required member gives nothing still holds.

A test should pin down the equivalence. A complete record written by toJson() should read back equal. Starting from that JSON, removing size, setting size to a string, setting receiverFilePort to 4294967296 and setting createdAt to "yesterday" should each give std::nullopt, and so should several of these at once. A null port should read as empty, a port of 70000 should be kept, and a size of 1024.9 should read as 1024, since numbers in these records are truncated.

@@ -1,12 +1,15 @@
 /*
  * Converts a pending upload record to JSON and back. Writing stores every field. Reading goes
- * through a small reader that gathers any missing or mistyped member into one flag, and the
+ * through a small reader that gathers every kind of bad member into one flag: a required member
+ * that is missing, a wrong type, a port outside the range of int, a date that does not parse. The
  * decision is made only after every member was read, so one bad member anywhere rejects the whole
- * record. Checks on the size, the port's range and the date come after that flag.
+ * record.
  */
 #include "transfer/send/pendingoutgoingtransfer.h"
 
 #include "protocol/directtransferprotocol.h"
+
+#include <limits>
 
 namespace velacast {
 
@@ -15,7 +18,8 @@
 using directtransfer::optionalToJson;
 using directtransfer::toStd;
 
-// Reads members and remembers whether any of them was missing where required or had a wrong type.
+// Reads members as the types of the record's fields and remembers whether any of them was missing
+// where required, had a wrong type or held a value that its field cannot take.
 class RecordReader
 {
 public:
@@ -24,12 +28,19 @@
     [[nodiscard]] bool ok() const { return !m_bad; }
 
     // A required member counts as bad when it is absent, in addition to whatever the helper flags
-    // through the pointer.
+    // through the pointer. What is returned for a bad member is only a placeholder.
     QString required(const char *key)
     {
-        const std::optional<QString> value = directtransfer::optionalString(m_json, key, &m_bad);
-        m_bad = m_bad || !value;
-        return value.value_or(QString());
+        return requirePresent(optional(key));
+    }
+    qint64 requiredNumber(const char *key)
+    {
+        return requirePresent(number(key));
+    }
+    // A text that does not parse as ISO 8601 is as bad as a missing one.
+    DateTime requiredDateTime(const char *key)
+    {
+        return requirePresent(DateTime::parseIso8601(required(key)));
     }
     // An absent value is allowed here, so only the helper's own check can mark the record bad.
     std::optional<QString> optional(const char *key)
@@ -41,11 +52,32 @@
         // A number member may be absent. The helper's flag covers a wrong type.
         return directtransfer::optionalTruncatedInteger(m_json, key, &m_bad);
     }
+    // A number for a field of type int; it may be absent. Example: a stored 4,294,967,296 lies
+    // outside int, so the member is bad rather than wrapped.
+    std::optional<int> smallNumber(const char *key)
+    {
+        const std::optional<qint64> value = number(key);
+        if (value
+            && (*value < std::numeric_limits<int>::min()
+                || *value > std::numeric_limits<int>::max())) {
+            m_bad = true;
+            return std::nullopt;
+        }
+        return value ? std::optional(int(*value)) : std::nullopt;
+    }
 
 private:
+    // Marks the record bad when there is no value, and then returns a default one.
+    template<typename T>
+    T requirePresent(const std::optional<T> &value)
+    {
+        m_bad = m_bad || !value;
+        return value.value_or(T());
+    }
+
     const Json &m_json;
-    // In required() the flag is only ever OR-ed, so a failure stays recorded across the later
-    // reads.
+    // The flag is only ever set or OR-ed, never cleared, so a failure stays recorded across the
+    // later reads.
     bool m_bad = false;
 };
 
@@ -92,7 +124,7 @@
     record.fileName = read.required("fileName");
     record.displayName = read.required("displayName");
     record.relativePath = read.optional("relativePath");
-    const std::optional<qint64> size = read.number("size");
+    record.size = read.requiredNumber("size");
     record.mimeType = read.required("mimeType");
     record.fromId = read.required("fromId");
     record.fromName = read.required("fromName");
@@ -101,31 +133,17 @@
     // A missing senderDisplayName falls back to fromName, which was read just above.
     record.senderDisplayName = read.optional("senderDisplayName").value_or(record.fromName);
     record.receiverHostAddress = read.optional("receiverHostAddress");
-    const std::optional<qint64> port = read.number("receiverFilePort");
-    const QString createdAt = read.required("createdAt");
+    // Values within int but outside 1..65535 pass here; the upload checks that range before
+    // connecting.
+    record.receiverFilePort = read.smallNumber("receiverFilePort");
+    record.createdAt = read.requiredDateTime("createdAt");
     record.sourceLastModifiedMs = read.number("sourceLastModifiedMs");
     record.sourceUri = read.optional("sourceUri");
-    // This runs after all reads. size has no default, so its absence rejects the record even when
-    // everything else is fine.
-    if (!read.ok() || !size) {
+    // This runs after all reads. Every bad member has set the reader's flag by now, so this one
+    // check also keeps the placeholders of bad members from leaving the function.
+    if (!read.ok()) {
         return std::nullopt;
     }
-    record.size = *size;
-    if (port) {
-        // Example: a stored port of 4,294,967,296 lies outside int, so the record is rejected
-        // rather than wrapped. Values within int but outside 1..65535 pass here; the upload checks
-        // that range before connecting.
-        if (*port < std::numeric_limits<int>::min() || *port > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        record.receiverFilePort = int(*port);
-    }
-    // A createdAt that does not parse as ISO 8601 rejects the record.
-    const std::optional<DateTime> created = DateTime::parseIso8601(createdAt);
-    if (!created) {
-        return std::nullopt;
-    }
-    record.createdAt = *created;
     return record;
 }
 
